Renaming a group of components by prefix should leave either all the new names or all the old ones. A clash found by the checks already raises before any name changes. If a component's own SetName raises while the names are being set, however, the components renamed before it keep their new names, and the group ends up with mixed prefixes. In that case, please put the old names back as far as the components accept them. The caller should still receive the original exception, and a rename that succeeds should give the same names as today.

The comment at the top describes three stages: collect the new names, check them, and only then set them. It promises that a clash raises while the old names are still in place. That promise covers the checks, but not the third stage. There the loop calls SetName directly on each pending component, erases the entry from pending, and goes on. Nothing keeps the name a component had before, so once an exception leaves the loop there is no way back.

SetName is virtual, so an exception at that point is a real possibility. A descendant can refuse a name for its own reasons, or do further work when its name changes and fail in that work. The grid passes its children to this function together with its old and new name. Some of those children probably pass a name change on to items of their own, and a clash among such items would not be found by a check that looks at the components in the list. I infer this from how the function is used, but the virtual SetName is reason enough on its own.

Take a root that owns two components, GA and GGA, passed in that order, with the prefix G replaced by GG. In the first pass GA wants GGA, which the second component still holds, so it waits. The second component becomes GGGA. In the second pass the first component is set to GGA. Suppose its SetName raises without changing the name. With the present lines the exception leaves the function with the names GA and GGGA, so one component is renamed and the other is not. With the new lines the second component goes back to GGA, both old names are in place again, and the caller gets the same exception.

More checking before the loop would not solve this, because the function cannot know what an override will do with a name until it calls it. The remedy has to be undoing. I could wrap the loop in a try block with a handler that restores and rethrows, but that would indent the whole loop again and mix the recovery with the pass logic. A small local class, TNameChanges, is clearer. Its Rename method notes the old name and calls SetName, and its destructor undoes the noted renames unless Commit has been called. The exception in flight then simply continues to the caller, with its type and text untouched.

The order of undoing matters. A component may take a name that another has just given up, as in the example, so restoring from the front could ask for a name that is still in use. Going from the last rename to the first retraces the states the group has already been through, and in each of them the name being restored was free. The same holds for the temporary name used when a full pass makes no progress. That rename has to go through the same record, because otherwise the chain of old names for that component would begin at the temporary name rather than at its real one.

The old name has to be noted before SetName runs, not after it returns. An override may call the base method first and raise afterwards, in which case the name has changed although the call failed. If I noted it afterwards, that component would be missed. The undo therefore compares the current name with the noted one and calls SetName only where they differ. The comparison is exact rather than case-insensitive, so a change from grid1 to Grid1 is also reversed.

The undo goes through SetName as well, so that an override which passes a name on to its own items gets the chance to pass the old one back. This means that the undo can raise too. An exception must not leave a destructor while another is in flight, as that ends the program. Each restoring step therefore catches whatever is raised and carries on with the remaining components. A component that refuses its old name keeps the one it has, which is the limit of what can be promised here.

When nothing raises, the loop makes the same SetName calls in the same order, and Commit follows the loop, so the destructor does nothing. The added cost is one copy of the old name per rename. The comment at the top should also mention this behaviour, since it now describes only the clash.

A test should use a component class whose SetName raises for one chosen name. It should pin down that the exception reaches the caller and that all the names are the old ones, once with independent names and once with the GA and GGA pair, where the order of undoing counts. A second variant should raise after calling the base SetName, to show that the failing component itself is restored. The existing cases for plain renames and clashes should pass as they are.

@@ -2,7 +2,8 @@
  * Compares drag infos, turns cell states into button states and renames a group of components by
  * prefix. The renaming runs in three stages: it collects the new names, checks them against each
  * other and against the names that stay, and only then sets them. A clash therefore raises while
- * the old names are still in place.
+ * the old names are still in place. When a component's own SetName raises in the last stage, the
+ * names set until then are taken back, and the exception goes on to the caller.
  */
 #include "grid/qcGridCommon.h"
 
@@ -34,6 +35,50 @@
   }
 }
 
+namespace {
+
+// The renames made so far. Unless Commit was called, the destructor gives the components their
+// former names back, so an exception from a SetName does not leave the group half renamed.
+class TNameChanges {
+public:
+  TNameChanges() = default;
+  ~TNameChanges() {
+    if (!FCommitted) Undo();
+  }
+  TNameChanges(const TNameChanges&) = delete;
+  TNameChanges& operator=(const TNameChanges&) = delete;
+
+  // The old name is noted before SetName runs: an override may raise after the name has changed.
+  void Rename(TComponent* AComponent, const String& ANewName) {
+    FChanges.push_back({AComponent, AComponent->Name()});
+    AComponent->SetName(ANewName);
+  }
+  void Commit() { FCommitted = true; }
+
+private:
+  struct TChange {
+    TComponent* Component;
+    String OldName;
+  };
+
+  // Goes from the last rename to the first, since a name may have been taken over from a component
+  // renamed earlier. A component that refuses its old name keeps the one it has: a second
+  // exception must not leave the destructor.
+  void Undo() noexcept {
+    for (auto it = FChanges.rbegin(); it != FChanges.rend(); ++it) {
+      try {
+        if (it->Component->Name() != it->OldName) it->Component->SetName(it->OldName);
+      } catch (...) {
+      }
+    }
+  }
+
+  std::vector<TChange> FChanges;
+  bool FCommitted = false;
+};
+
+}  // namespace
+
 void qcReplaceComponentsNamePrefix(TComponent* ARoot, const std::vector<TComponent*>& AComponents,
                                    const String& AOldPrefix, const String& ANewPrefix) {
   struct TRename {
@@ -63,6 +108,7 @@
   // for a pass, and a ring of them goes through unique temporary names
   std::vector<TRename> pending = renames;
   int tempCounter = 0;
+  TNameChanges changes;  // takes the names back if a SetName below raises
   while (!pending.empty()) {
     bool progress = false;
     for (size_t i = 0; i < pending.size();) {
@@ -71,7 +117,7 @@
         ++i;
         continue;
       }
-      pending[i].Component->SetName(pending[i].NewName);
+      changes.Rename(pending[i].Component, pending[i].NewName);
       pending.erase(pending.begin() + ptrdiff_t(i));
       progress = true;
     }
@@ -82,7 +128,8 @@
       String temp;
       do temp = pending[0].NewName + "_rename" + IntToStr(++tempCounter);
       while (ARoot->FindComponent(temp));
-      pending[0].Component->SetName(temp);
+      changes.Rename(pending[0].Component, temp);
     }
   }
+  changes.Commit();
 }
